The frame code tests leave much of the index unchecked. `ReadsBackEveryIndexAtTheSizesWindowsGive` tries six values, the tests for placing and flipping use one index each, and the compressed clip stops at frame 23, so the cells of the three highest bits never turn yellow there. All of them also trust `ReadCodedFrame` to judge `DrawCodedFrame`, so a layout mistake shared by both would pass. Please have every test that draws coded frames exercise all eight bits set and clear, run the clip through all 256 indexes, and check the documented cell colours independently of the reader.

The frame code carries the index in eight cells, bit i in cell i, yellow for 1 and blue for 0, under a top row of red, green, green, green. What the end-to-end tests conclude from a screenshot rests on this code, so a fault in a single cell would give a wrong frame number in a test that has nothing to do with frame codes. The tests here are the place to catch such a fault, and at present they look at only a small part of the range.

The read-back test promises every index in its name but loops over 0, 1, 2, 19, 128 and 255. Bits 2, 3, 5 and 6 are set only in 255, where all the others are set too. Suppose that the writer and the reader both treated bits 5 and 6 as one value. All six of these indexes would still pass, because in each of them the two bits are equal. Index 64, which tells them apart, is never tried.

The test with the larger picture uses only index 37, which is bits 0, 2 and 5. The bottom corner cells hold bits 4 and 7, and both are 0 in 37. `CodedFrameReachesCorners` is therefore asked here about blue bottom corners only, although half of the indexes have a yellow one on the left and half have one on the right. The flip test uses only index 5, so there too bits 4 and 7 are always clear.

The clip test has the same weakness in a place where it matters more, because compression is what may shift a colour. With `layout.frames = 24` the indexes run from 0 to 23, so bits 5, 6 and 7 are 0 in every frame. Three of the eight cells stay blue from start to end, and nothing shows that a yellow there comes back as yellow from the decoder.

The second gap is of another kind. Each check of a drawn frame's index goes through `ReadCodedFrame`, so it proves only that the reader agrees with the writer. If both numbered the cells from right to left, every round trip would still succeed, yet the layout described in the header would be false. I want one test that looks at the pixels and compares them with the documented layout without asking the reader.

For that test I sample the middle of each of the twelve cells with `MeanAround` and give the mean colour a name. A channel counts as lit when it is more than half as strong as the strongest channel, so red alone is red, red with green is yellow, and any combination that the code does not use becomes "other". I do not compare with exact RGB values, because the header names the colours only in words and the test should not invent numbers for them. A radius of 2 around the centre stays well inside an 80 by 80 cell of a 320x240 frame.

The expected names are derived from the index by the documented rule, and that derivation could itself be wrong. I therefore also write out index 37 by hand: after the top row come yellow, blue, yellow, blue, and then blue, yellow, blue, blue. This literal case keeps the helper honest, and it shows a reader of the test what a frame looks like.

For the other tests I need a set of indexes that separates the bits without always drawing all 256. The set holds 0 and 255, each bit set alone, each bit cleared alone, and the mixed values 5, 19 and 37. Those are 21 values, and they include every index that these tests try by hand today, so no present check is lost. Any two bits differ in at least one of the values, which is what the imagined confusion of bits 5 and 6 would need to be caught.

The read-back test should still live up to its name. Drawing all 256 indexes at all four sizes would mean 256 pictures of 1278x979, each with more than 1.2 million pixels, and the additional indexes would say little about that size. I therefore try every index at 320x240 and at 100x60, where the cells are smallest, and the 21 chosen ones at 638x455 and 1278x979. Index 64 at 320x240 is not tried at all under the present loop; under the new one it must read back as 64.

In the larger picture each frame is pasted at the same place and in the same size, so it covers the previous one completely and the background stays plain. The expectation for the 640x455 area holds for any index, because its right half lies beyond the 320 pixel wide video and shows only background. I also ask about rectangles shifted by one cell. At (20, 50) the first column is background, and at (100, 130) the top row shows index cells instead of red and green, so neither may give an index. The second case depends on the index, which is why it belongs inside the loop.

For flips, a vertical flip puts index cells where the top row should be, and a left-right mirror moves red to the last column. Neither outcome depends on the index in a correct reader, and that is exactly what the loop pins down. I add both flips together, which is the picture turned upside down, because the helper already allows it and neither single flip covers it.

The clip gets `kFrameCodeMaxFrames` frames, which is 256. This runs through every index and includes the step from 127 to 128, where all eight cells change between two frames. `MakeCodedClip` documents no lower limit on the frame count, and the frame code's own maximum is the natural one, so I expect it to accept this value; that still has to be checked when the test is run.

More frames make the present way of reading wasteful. At 320x240 a raw frame is 230400 bytes, so the decoded file grows from about 5.5 MB to about 59 MB, and the test holds it once in a `stringstream` and once more in a string. I open the file at its end instead, compare the position with the expected size, go back to the start and read one frame at a time into a single `Image`. The size check stays as strict as before: a file with a missing or an extra frame still stops the test, and a file that cannot be opened reports position -1, which cannot match either.

When a decoded frame does not give its index, the failure today shows only the two numbers or an empty result. With the cell names at hand I print them along with it, so the message says which cell lost its colour. In the looped tests a trace names the index for the same reason, since the failing line alone no longer tells which frame was drawn. Neither addition changes what passes.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "clips.h"
 #include "frame_code.h"
@@ -67,13 +70,88 @@
     return out;
 }
 
+std::vector<int> EveryIndex()
+{
+    std::vector<int> indexes(kFrameCodeMaxFrames);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// A few indexes that tell all the bits apart: none and all of them set, each one set alone, each
+// one clear alone, and some mixed ones.
+std::vector<int> TellingIndexes()
+{
+    const int all = kFrameCodeMaxFrames - 1;
+    std::vector<int> indexes = {0, all, 5, 19, 37};
+    for (int bit = 1; bit < kFrameCodeMaxFrames; bit *= 2) {
+        indexes.push_back(bit);
+        indexes.push_back(all - bit);
+    }
+    return indexes;
+}
+
+// The colour in words. A channel counts as lit when it has more than half the strength of the
+// strongest one, so the exact shades do not matter.
+std::string ColourName(Rgb colour)
+{
+    const int strongest = std::max({colour.r, colour.g, colour.b});
+    const bool red = 2 * colour.r > strongest;
+    const bool green = 2 * colour.g > strongest;
+    const bool blue = 2 * colour.b > strongest;
+    if (blue) {
+        return red || green ? "other" : "blue";
+    }
+    if (red) {
+        return green ? "yellow" : "red";
+    }
+    return green ? "green" : "other";
+}
+
+// The colours in the middle of the cells, row after row from the top left. This looks at the
+// pixels alone: ReadCodedFrame would hide a mistake that it shares with DrawCodedFrame.
+std::vector<std::string> CellColours(const Image& picture)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < kFrameCodeRows; ++row) {
+        for (int column = 0; column < kFrameCodeColumns; ++column) {
+            int x = (2 * column + 1) * picture.width / (2 * kFrameCodeColumns);
+            int y = (2 * row + 1) * picture.height / (2 * kFrameCodeRows);
+            names.push_back(ColourName(picture.MeanAround(x, y, 2)));
+        }
+    }
+    return names;
+}
+
+// The same list as frame_code.h describes it for this index.
+std::vector<std::string> DocumentedColours(int index)
+{
+    std::vector<std::string> names = {"red", "green", "green", "green"};
+    for (int bit = 0; bit < 8; ++bit) {
+        names.push_back(((index >> bit) & 1) != 0 ? "yellow" : "blue");
+    }
+    return names;
+}
+
+TEST(FrameCode, DrawsTheDocumentedCells)
+{
+    // Bits 0, 2 and 5, written out by hand so that DocumentedColours is checked as well.
+    const std::vector<std::string> thirtySeven = {"red",    "green",  "green",  "green",
+                                                  "yellow", "blue",   "yellow", "blue",
+                                                  "blue",   "yellow", "blue",   "blue"};
+    EXPECT_EQ(CellColours(DrawCodedFrame(37, 320, 240)), thirtySeven);
+    for (int index : EveryIndex()) {
+        EXPECT_EQ(CellColours(DrawCodedFrame(index, 320, 240)), DocumentedColours(index)) << "index " << index;
+    }
+}
+
 TEST(FrameCode, ReadsBackEveryIndexAtTheSizesWindowsGive)
 {
     struct Size {
         int width, height;
+        bool everyIndex;  // the big pictures take long to draw and get the telling indexes only
     };
-    for (Size size : {Size{320, 240}, Size{638, 455}, Size{1278, 979}, Size{100, 60}}) {
-        for (int index : {0, 1, 2, 19, 128, 255}) {
+    for (Size size : {Size{320, 240, true}, Size{638, 455, false}, Size{1278, 979, false}, Size{100, 60, true}}) {
+        for (int index : size.everyIndex ? EveryIndex() : TellingIndexes()) {
             EXPECT_EQ(ReadCodedFrame(DrawCodedFrame(index, size.width, size.height)), index)
                 << size.width << "x" << size.height;
         }
@@ -85,19 +163,32 @@
     // The picture has room for the 640x455 area tried below, which ends at column 739 and row 504.
     // Its rejection therefore comes from what the area shows, not from running off the picture.
     Image screen = Plain(800, 600, Rgb{246, 245, 244});
-    Paste(screen, DrawCodedFrame(37, 320, 240), 100, 50);
-    EXPECT_EQ(ReadCodedFrame(screen, 100, 50, 320, 240), 37);
-    EXPECT_TRUE(CodedFrameReachesCorners(screen, 100, 50, 320, 240));
-    // The video drawn at its own size in the corner of a bigger client area does not fill it.
-    EXPECT_FALSE(CodedFrameReachesCorners(screen, 100, 50, 640, 455));
-    EXPECT_EQ(ReadCodedFrame(screen, 100, 50, 640, 455), std::nullopt);
+    // The bottom corners are index cells, so they must be accepted in yellow as well as in blue.
+    for (int index : TellingIndexes()) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Each frame covers the one before it exactly, so the background stays plain.
+        Paste(screen, DrawCodedFrame(index, 320, 240), 100, 50);
+        EXPECT_EQ(ReadCodedFrame(screen, 100, 50, 320, 240), index);
+        EXPECT_TRUE(CodedFrameReachesCorners(screen, 100, 50, 320, 240));
+        // The video drawn at its own size in the corner of a bigger client area does not fill it.
+        EXPECT_FALSE(CodedFrameReachesCorners(screen, 100, 50, 640, 455));
+        EXPECT_EQ(ReadCodedFrame(screen, 100, 50, 640, 455), std::nullopt);
+        // One cell too far left, and one cell too far down.
+        EXPECT_EQ(ReadCodedFrame(screen, 20, 50, 320, 240), std::nullopt);
+        EXPECT_EQ(ReadCodedFrame(screen, 100, 130, 320, 240), std::nullopt);
+    }
 }
 
 TEST(FrameCode, RejectsFlippedMirroredAndPlainPictures)
 {
-    Image frame = DrawCodedFrame(5, 320, 240);
-    EXPECT_EQ(ReadCodedFrame(Mirrored(frame, true)), std::nullopt);
-    EXPECT_EQ(ReadCodedFrame(Mirrored(frame, false)), std::nullopt);
+    for (int index : TellingIndexes()) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Image frame = DrawCodedFrame(index, 320, 240);
+        EXPECT_EQ(ReadCodedFrame(Mirrored(frame, true)), std::nullopt);
+        EXPECT_EQ(ReadCodedFrame(Mirrored(frame, false)), std::nullopt);
+        // Both together: the picture turned upside down.
+        EXPECT_EQ(ReadCodedFrame(Mirrored(Mirrored(frame, true), false)), std::nullopt);
+    }
     // An empty window must give no index at all, not a wrong one.
     for (Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{246, 245, 244}, Rgb{0, 0, 255}}) {
         EXPECT_EQ(ReadCodedFrame(Plain(320, 240, colour)), std::nullopt);
@@ -110,29 +201,30 @@
     ASSERT_TRUE(HaveCommand("ffmpeg")) << "ffmpeg is missing: install the Debian package 'ffmpeg'";
     TempFolder folder;
     ClipSpec layout;
-    layout.frames = 24;
+    // All the indexes there are: in a short clip the cells of the highest bits would stay blue from
+    // the first frame to the last.
+    layout.frames = kFrameCodeMaxFrames;
     std::string clip = folder.Path() + "/clip.avi";
     ASSERT_EQ(MakeCodedClip(clip, layout), "");
     std::string raw = folder.Path() + "/decoded.rgb";
     // Raw rgb24 output is the frames back to back with no header or row padding, the same layout
     // as Image::rgb, so it can be sliced by size alone.
     ASSERT_EQ(RunTool({"ffmpeg", "-loglevel", "error", "-i", clip, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}), 0);
-    std::ifstream in(raw, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string data = bytes.str();
+    // Opened at its end to learn the size. The file is about 59 MB, so the frames are then read one
+    // at a time.
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
     const size_t frameBytes = static_cast<size_t>(layout.width) * layout.height * 3;
-    // A dropped or repeated frame shows up here, and the slices below rely on this size to stay
-    // inside the data.
-    ASSERT_EQ(data.size(), frameBytes * layout.frames);
+    // A dropped or repeated frame shows up here, before any frame is read.
+    ASSERT_EQ(static_cast<size_t>(in.tellg()), frameBytes * layout.frames);
+    in.seekg(0);
+    // Every read overwrites the whole picture.
+    Image frame = Plain(layout.width, layout.height, Rgb{0, 0, 0});
     for (int i = 0; i < layout.frames; ++i) {
-        Image frame;
-        frame.width = layout.width;
-        frame.height = layout.height;
-        frame.rgb.assign(data.begin() + static_cast<long>(frameBytes * i), data.begin() + static_cast<long>(frameBytes * (i + 1)));
+        in.read(reinterpret_cast<char*>(frame.rgb.data()), static_cast<std::streamsize>(frameBytes));
+        ASSERT_TRUE(in.good()) << "cannot read frame " << i;
         // The index must equal the frame's position, so this checks the order as well as the
         // colours.
-        EXPECT_EQ(ReadCodedFrame(frame), i);
+        EXPECT_EQ(ReadCodedFrame(frame), i) << "its cells: " << testing::PrintToString(CellColours(frame));
     }
     std::string probe;
     ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", clip}, &probe), 0);
